The list hook tests show that a window's own code is called and can rebuild the rows, but they leave most of what that code does to the open window unchecked. Cover these cases: repainting a row after its mark changes, turning to a given page, taking the pointer from a hovered row or frame control, and closing the window with a result of its own. Also cover a delete icon that has no action behind it. List windows depend on these operations, so a regression in one should fail here. Existing checks stay as they are.

The comment at the top of the file says what these tests cover: the delete icon and its click, marked rows, events seen by the window's own code before and after the engine, rows rebuilt while open, and the controls' hover looks. Nearly all of that is the engine calling out to a hook, or drawing what the descriptor states. Rebuilding the rows is the one entry where the hook acts on the window it receives.

The engine's interface offers hooks more than that. `list_window` declares `repaint_row`, `page_from`, `unhover_row`, `leave_control` and `finish` for a descriptor's hooks, each but `finish` with a comment stating its effect. Those comments are the contract I want to pin, because a window that relies on one of these calls probably has no closer test.

The first need is a cheap way to run code inside the open window. `Hooks` is an empty class on `ListTest`, so each test that wants this has to write a `before_event` lambda that filters the event type and the key. I give the fixture a small `on_key` helper that takes the descriptor, a keycode and an action. It returns true for the press it handles, so the engine leaves that press alone, and false for everything else, including the release of the same key.

I considered calling these functions directly from a `check()` in the script, since `live` is the open window at that moment. That would be shorter, but a check runs while the loop waits for its next event, whereas a real window calls from within a hook, between the arrival of an event and the engine's own handling. Going through `before_event` tests the path that windows actually use.

For marks, the case is a row toggled while the window is open. The action flips the mark of the hovered row's data index and calls `repaint_row`. Take the pointer on row 2 of a list with no marks. The row first has the hover colour. After Insert its background must be `CLICKED`, while row 1 stays `LIST_BACK`, so the new look has not spilled onto its neighbour.

The same test then moves the pointer to row 3, and row 2 has to keep `CLICKED`, because a mark holds in every paint. Moving back and pressing Insert again clears the mark. At that point row 2 is still under the pointer, yet I expect `LIST_BACK` and not `HOVER`: `repaint_row` draws a row as a page shows it, and a page knows nothing of the pointer. That is easy to misread, so the test states it, and then shows that leaving and re-entering the row brings `HOVER` back.

For paging, the list has 44 rows whose dates rise in row order, so display position and data index agree. With F2 bound to `page_from(10)`, `first_position()` goes from 0 to 10, the first visible row is data index 10, and the last visible one is 10 plus `rows_shown()` minus 1. I compare against `rows_shown()` instead of a fixed page size, because the number of rows depends on the font and the screen.

A click on visible row 2 of that page must return 12, not 2. This is the check that matters most to a caller: it proves that hit testing follows the turned page as well as the painting does. The `chosen` hook records its argument, so the test also confirms that it runs once, with 12.

A second opening of the same descriptor presses F2 twice. The first press turns the page and the second calls `finish` with the data index of the first visible row, so the run returns 10. The record of `chosen` must still hold the single 12, since that hook belongs to a click on a row and not to a close made by the window's own code. I flush the events between the two runs so that nothing from the first reaches the second.

For the pointer, I imagine a button of the window's own at one point below the rows. The hook takes the motion onto that point and gives back whatever was hovered: `unhover_row` if a row is, `leave_control` otherwise. The search icon is the case for the tooltip, so `mem_small` is set before the motion and null after it. The OK icon is the case for the picture: it loses its green while hovered and must show `Sym_OK_35.ico` whole again afterwards. Row 1 goes from `HOVER` back to `LIST_BACK`.

I keep those assertions to what the contract promises, namely the look at rest and the hidden tooltip. The cursor is left out, because neither call says anything about it and a window with its own button would set it itself.

For the delete icon, the descriptor's contract is that an empty `on_delete` makes the click do nothing. The test clicks the icon with no hook, checks that `done` is still false and the page is still at 0, and then leaves with Escape, which has to give `list_escaped`. With a hook that calls `finish(w.data_at_row(3))`, the same click ends the run with 3. Together they separate an icon that does nothing from one that closes the window.

One risk is a result that reaches the caller correctly while the window leaves something behind, because these closes do not go through OK or Escape. Each new test therefore ends in `expect_put_back()`, which compares the screen, the caller's font and the list colours, and the two tests with two openings call it after each one.

I avoid `accept`, although it is another way for a hook to close the window. It shows the OK icon's accept look first, and whether that takes time on the clock still has to be checked before a script can be fitted to it. `finish` only stores the result and sets `done`, so its outcome is certain. The opening comment gains the new subjects so that it stays a true summary, and the new tests sit beside the existing ones they extend.

@@ -3,15 +3,27 @@
 // entry copied out), the delete icon and its click, colours and frame lines,
 // a 32-bit date key and a name that is not the first cell, marked rows,
 // events seen by the window's own code before and after the engine, rows
-// rebuilt while open, the window's own controls drawn with the frame, and
-// the controls' hover looks.
+// rebuilt while open, the window's own controls drawn with the frame, the
+// controls' hover looks, and what the window's own code does to the open
+// window: a row repainted, a page turned, the pointer taken, a close.
 #include "list_fixture.h"
 
 namespace {
 
 using namespace listfix;
 
-class Hooks : public ListTest {};
+class Hooks : public ListTest {
+ protected:
+  // The window's own code on a key: act runs at each press of it, which the
+  // engine then leaves alone.
+  static void on_key(list_descriptor &d, SDL_Keycode key, std::function<void(list_window &)> act) {
+    d.before_event = [key, act](list_window &w, const SDL_Event &e) {
+      if (e.type != SDL_KEYDOWN || e.key.keysym.sym != key) return false;
+      act(w);
+      return true;
+    };
+  }
+};
 
 TEST_F(Hooks, ACatalogueShapedList) {
   // One cell, rows in their own order walked either way, the near layout:
@@ -70,6 +82,28 @@
   s.key(SDLK_ESCAPE);
   EXPECT_EQ(run(s, d), list_escaped);
   EXPECT_EQ(deletes, 1);
+  expect_put_back();
+}
+
+TEST_F(Hooks, ADeleteIconWithNoHookAndOneThatClosesTheWindow) {
+  list_descriptor d = describe();
+  d.with_delete = true;
+  const list_geometry g = peek(d);
+  const point del = {g.x1 + 28, g.y2 - 27};
+  th::Events idle;
+  tap(idle, del);
+  idle.check([&] {
+    EXPECT_FALSE(live->done) << "the click does nothing";
+    EXPECT_EQ(live->first_position(), 0);
+  });
+  idle.key(SDLK_ESCAPE);
+  EXPECT_EQ(run(idle, d), list_escaped);
+  expect_put_back();
+  reset_events();
+  d.on_delete = [](list_window &w) { w.finish(w.data_at_row(3)); };
+  th::Events closing;
+  tap(closing, del);
+  EXPECT_EQ(run(closing, d), 3);
   expect_put_back();
 }
 
@@ -151,6 +185,34 @@
   });
   s.key(SDLK_ESCAPE);
   EXPECT_EQ(run(s, d), list_escaped);
+}
+
+TEST_F(Hooks, ARowIsRepaintedWhenItsMarkChanges) {
+  list_descriptor d = describe();
+  std::vector<bool> mark(44, false);
+  d.marked = [&](int r) { return mark[static_cast<size_t>(r)]; };
+  on_key(d, SDLK_INSERT, [&](list_window &w) {
+    const size_t i = static_cast<size_t>(w.data_at_row(w.hovered_row()));
+    mark[i] = !mark[i];
+    w.repaint_row(w.hovered_row());
+  });
+  const list_geometry g = peek(d);
+  const auto row_colour = [&](int r) { return at(g.lx1 + 3, row_y(g, r)); };
+  th::Events s;
+  s.move(row_x(g), row_y(g, 2)).key(SDLK_INSERT);
+  s.check([&] {
+    EXPECT_EQ(row_colour(2), rgb(CLICKED));
+    EXPECT_EQ(row_colour(1), rgb(LIST_BACK)) << "that row alone";
+  });
+  s.move(row_x(g), row_y(g, 3));
+  s.check([&] { EXPECT_EQ(row_colour(2), rgb(CLICKED)) << "kept when the pointer leaves"; });
+  s.move(row_x(g), row_y(g, 2)).key(SDLK_INSERT);
+  s.check([&] { EXPECT_EQ(row_colour(2), rgb(LIST_BACK)) << "as a page shows it, not hovered"; });
+  s.move(row_x(g), row_y(g, 3)).move(row_x(g), row_y(g, 2));
+  s.check([&] { EXPECT_EQ(row_colour(2), rgb(HOVER)); });
+  s.key(SDLK_ESCAPE);
+  EXPECT_EQ(run(s, d), list_escaped);
+  expect_put_back();
 }
 
 TEST_F(Hooks, EventsSeenBeforeAndAfterTheEngineAndRowsRebuiltWhileOpen) {
@@ -193,6 +255,36 @@
   expect_put_back();
 }
 
+TEST_F(Hooks, APageTurnedAndTheWindowClosedByItsOwnCode) {
+  list_descriptor d = describe();
+  std::vector<int> chosen;
+  d.chosen = [&](list_window &, int r) { chosen.push_back(r); };
+  on_key(d, SDLK_F2, [](list_window &w) {
+    if (w.first_position() == 0)
+      w.page_from(10);
+    else
+      w.finish(w.data_at_row(0));
+  });
+  const list_geometry g = peek(d);
+  th::Events s;
+  s.key(SDLK_F2);
+  s.check([&] {
+    EXPECT_EQ(live->first_position(), 10);
+    EXPECT_EQ(live->data_at_row(0), 10);
+    EXPECT_EQ(live->data_at_row(live->rows_shown() - 1), 10 + live->rows_shown() - 1);
+  });
+  tap_row(s, g, 2);
+  EXPECT_EQ(run(s, d), 12) << "a click goes by the page turned to";
+  EXPECT_EQ(chosen, std::vector<int>{12});
+  expect_put_back();
+  reset_events();
+  th::Events closing;
+  closing.key(SDLK_F2).key(SDLK_F2);
+  EXPECT_EQ(run(closing, d), 10);
+  EXPECT_EQ(chosen, std::vector<int>{12}) << "no row was clicked";
+  expect_put_back();
+}
+
 TEST_F(Hooks, TheWindowsOwnControlsAreDrawnWithTheFrame) {
   place = {100, 50, 0};
   list_descriptor d = describe();
@@ -211,6 +303,36 @@
     EXPECT_EQ(drawn, 3) << "at the opening and after the height change";
     EXPECT_EQ(at(live->geometry().x1 + 250, live->geometry().lyb + 10), rgb(196, 46, 0));
   });
+  s.key(SDLK_ESCAPE);
+  EXPECT_EQ(run(s, d), list_escaped);
+  expect_put_back();
+}
+
+TEST_F(Hooks, AControlOfTheWindowsOwnTakesThePointer) {
+  list_descriptor d = describe();
+  const list_geometry g = peek(d);
+  const point own = {g.x1 + 250, g.lyb + 10};
+  d.before_event = [&](list_window &w, const SDL_Event &e) {
+    if (e.type != SDL_MOUSEMOTION || e.motion.x != own.x || e.motion.y != own.y) return false;
+    if (w.hovered_row() >= 0)
+      w.unhover_row();
+    else
+      w.leave_control();
+    return true;
+  };
+  th::Events s;
+  s.move(search_icon(g).x, search_icon(g).y);
+  s.check([&] { EXPECT_NE(mem_small, nullptr); });
+  s.move(own.x, own.y);
+  s.check([&] { EXPECT_EQ(mem_small, nullptr) << "the tooltip is hidden"; });
+  s.move(ok_icon(g).x, ok_icon(g).y);
+  s.check([&] { EXPECT_EQ(at(g.okx + 17, g.y2 - 29) & 0x00FF00, 0u); });
+  s.move(own.x, own.y);
+  s.check([&] { EXPECT_TRUE(icon_shown("Sym_OK_35.ico", g.okx, g.y2 - 46)) << "back to its look at rest"; });
+  s.move(row_x(g), row_y(g, 1));
+  s.check([&] { EXPECT_EQ(at(g.lx1 + 3, row_y(g, 1)), rgb(HOVER)); });
+  s.move(own.x, own.y);
+  s.check([&] { EXPECT_EQ(at(g.lx1 + 3, row_y(g, 1)), rgb(LIST_BACK)); });
   s.key(SDLK_ESCAPE);
   EXPECT_EQ(run(s, d), list_escaped);
   expect_put_back();
